Three tests in ViewerSettingsTest are hard to check by eye because they spell out the same arguments again and again. The curve colour test passes bare true and false for print and screen, and explains them only in a comment halfway down. The language test repeats one program path in four calls, and the association test repeats the two file extensions. A slip in one copy could leave a check passing while it tests something else. Each of these arguments should be stated once per test and read by its meaning. Every check must keep its present values and order.

The curve colour test calls CurveColour four times and StoreCurveColour once, and the last argument is a bare bool each time. The meaning of that bool is given in a comment just above the StoreCurveColour call, after four calls have already used it. Someone who reads CurveColour(16, true) at the top has to infer from "paper stays light" a few lines later that true stands for paper. The language test has a different repetition: the literal path /opt/x/Kurvana appears in four calls, and /opt/y/Kurvana appears in a fifth that differs by one letter. The association test writes .GRF twice and .GRA four times.

The repetition matters because some of these checks would still pass if one copy were wrong. In the language test, the "FRA" call expects false. StoreLanguage refuses any code other than "EXE" and "ENU", so it would return false for a mistyped path as well. The following line would still read ENU from the correct path, yet the test would no longer show that a refused code leaves an existing entry alone. The first check has the same weakness, because nothing has been stored yet and so any path gives an empty string.

The association test has a similar spot near its end. After Dissociate, it expects CurrentHandler to return an empty string for .GRA. CurrentHandler also returns an empty string when it cannot tell the handler, so a misspelt extension there would probably satisfy the check too. If Dissociate and CurrentHandler take the same variable, the two calls cannot drift apart.

I use local constants at the top of each test. The association test already does this with its program variable, so the language test can follow the same pattern with program for the path that gets an entry and other for the path that gets none. Constants at namespace scope would be the alternative, but the language and association tests use different program paths on purpose, and a shared name would blur that. They would also add QString objects that are constructed at program start, with no gain for values that a single test needs. Fixture members would likewise put the extensions in front of tests that have no use for them.

For the bool I choose the names screen and paper. The declarations of CurveColour and StoreCurveColour both call this parameter paper, so the names match the interface. An enum would read well too, but it would need a conversion at each call, because both functions take a bool. With the two constants explained where they are declared, the sentence about the last argument can leave the later comment. That comment then keeps only what it is really for, namely that Farbe gives 0x123456 while Druckfarbe keeps 0x800080.

The values passed stay identical. With Black Background switched on, CurveColour(16, false) is expected to give 0x00FFFF today, and CurveColour(16, screen) passes the same false and expects the same 0x00FFFF. The paper call still passes true and expects 0xFF0000. Likewise, Unlinked(program) is compared today with a list holding the literal .GRA, and afterwards with QStringList{gra}, which is still a list with that one string.

I leave some literals alone. The codes "ENU" and "FRA" stay written out, because they are the actual subject of the language checks and a literal "ENU" pins the code itself. KurvanaConstants.h has a constant for the English code, but with it the test would follow any change of that value without complaint. The curve number 16 and the expected colours stay as numbers too, since the comments beside them tie them to palette entries.

No new test case is needed, because the set of checks, their order and their expected values do not change. The one visible difference is in the output of a failing check: the expression that GoogleTest prints then contains program, gra or screen instead of the literal, while the compared values still appear beside it. The existing comments about the refused code and about linking .GRF first remain true as they stand. The association test still skips itself when xdg-mime is missing, so its part has to be confirmed on a machine that has the tool.

@@ -61,14 +61,17 @@
 
 TEST_F(ViewerSettingsTest, CurveColoursFollowTheBackgroundAndStoredValues) {
   ViewerSettings s;
-  EXPECT_EQ(s.CurveColour(16, false), 0xFF0000u);  // light palette entry 1
-  EXPECT_EQ(s.CurveColour(16, true), 0xFF0000u);
+  // What the last argument of CurveColour and StoreCurveColour selects.
+  const bool screen = false;
+  const bool paper = true;
+  EXPECT_EQ(s.CurveColour(16, screen), 0xFF0000u);  // light palette entry 1
+  EXPECT_EQ(s.CurveColour(16, paper), 0xFF0000u);
   s.WriteOption(kOptBlackBackground.name, true);
-  EXPECT_EQ(s.CurveColour(16, false), 0x00FFFFu);  // dark palette entry 2
-  EXPECT_EQ(s.CurveColour(16, true), 0xFF0000u);   // paper stays light
-  // The last argument selects screen (false) or print (true). Only the screen colour of index 3 is
-  // replaced here, so below Farbe gives 0x123456 while Druckfarbe keeps the palette's 0x800080.
-  s.StoreCurveColour(3, 0x123456, false);
+  EXPECT_EQ(s.CurveColour(16, screen), 0x00FFFFu);  // dark palette entry 2
+  EXPECT_EQ(s.CurveColour(16, paper), 0xFF0000u);   // paper stays light
+  // Only the screen colour of index 3 is replaced here, so below Farbe gives 0x123456 while
+  // Druckfarbe keeps the palette's 0x800080.
+  s.StoreCurveColour(3, 0x123456, screen);
   TKurven set;
   for (int i = 0; i < 4; ++i) set.Hinzufuegen();
   s.AssignColours(set, -1);
@@ -77,12 +80,14 @@
 }
 
 TEST_F(ViewerSettingsTest, LanguageIsStoredByProgramPathAndOnlyKnownCodes) {
-  EXPECT_EQ(ViewerSettings::Language(QStringLiteral("/opt/x/Kurvana")), QString());
-  EXPECT_TRUE(ViewerSettings::StoreLanguage(QStringLiteral("/opt/x/Kurvana"), QStringLiteral("ENU")));
+  const QString program = QStringLiteral("/opt/x/Kurvana");
+  const QString other = QStringLiteral("/opt/y/Kurvana");  // nothing is stored for this one
+  EXPECT_EQ(ViewerSettings::Language(program), QString());
+  EXPECT_TRUE(ViewerSettings::StoreLanguage(program, QStringLiteral("ENU")));
   // A refused code must leave the earlier entry alone: the next line still reads ENU.
-  EXPECT_FALSE(ViewerSettings::StoreLanguage(QStringLiteral("/opt/x/Kurvana"), QStringLiteral("FRA")));
-  EXPECT_EQ(ViewerSettings::Language(QStringLiteral("/opt/x/Kurvana")), QStringLiteral("ENU"));
-  EXPECT_EQ(ViewerSettings::Language(QStringLiteral("/opt/y/Kurvana")), QString());
+  EXPECT_FALSE(ViewerSettings::StoreLanguage(program, QStringLiteral("FRA")));
+  EXPECT_EQ(ViewerSettings::Language(program), QStringLiteral("ENU"));
+  EXPECT_EQ(ViewerSettings::Language(other), QString());
 }
 
 TEST_F(ViewerSettingsTest, EnglishTextsComeFromTheLanguageLibrary) {
@@ -110,11 +115,12 @@
   if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
     GTEST_SKIP() << "xdg-utils missing";
   const QString program = QStringLiteral("/opt/kurvana/Kurvana");
+  const QString grf = QStringLiteral(".GRF");
+  const QString gra = QStringLiteral(".GRA");
   // Linking .GRF first leaves .GRA as the one extension still to be asked about.
-  ASSERT_TRUE(
-      FileAssociation::Associate(QStringLiteral(".GRF"), program, QStringLiteral("Kurvana Aufzeichnung")));
-  EXPECT_EQ(FileAssociation::CurrentHandler(QStringLiteral(".GRF")), program);
-  EXPECT_EQ(FileAssociation::Unlinked(program), QStringList{QStringLiteral(".GRA")});
+  ASSERT_TRUE(FileAssociation::Associate(grf, program, QStringLiteral("Kurvana Aufzeichnung")));
+  EXPECT_EQ(FileAssociation::CurrentHandler(grf), program);
+  EXPECT_EQ(FileAssociation::Unlinked(program), QStringList{gra});
 
   QStringList asked;
   // The hook answers Yes in place of a dialog and records each question. It refers to the local
@@ -128,12 +134,12 @@
     form.AskAssociations();
   }
   ASSERT_EQ(asked.size(), 1);
-  EXPECT_TRUE(asked[0].contains(QStringLiteral(".GRA"))) << asked[0].toStdString();
+  EXPECT_TRUE(asked[0].contains(gra)) << asked[0].toStdString();
   EXPECT_TRUE(FileAssociation::Unlinked(program).isEmpty());
   // With .GRA unlinked again there would be a reason to ask, so the count staying at 1 shows that
   // the earlier question is remembered beyond the first form's lifetime.
-  EXPECT_TRUE(FileAssociation::Dissociate(QStringLiteral(".GRA")));
-  EXPECT_EQ(FileAssociation::CurrentHandler(QStringLiteral(".GRA")), QString());
+  EXPECT_TRUE(FileAssociation::Dissociate(gra));
+  EXPECT_EQ(FileAssociation::CurrentHandler(gra), QString());
   TKurvanaForm again(program);
   again.AskAssociations();  // asked once only, whatever the answer was
   EXPECT_EQ(asked.size(), 1);
